The real-terminal check program can only start the ncurses backend with the default device settings, so the backend's monochrome display cannot be exercised from it on a terminal that has colours. Please let it accept the argument "mono", which starts the terminal without colours. Row 6 should then read "MONO", so that a test can tell from the screen which setup it is looking at. "mono" and "poll" should work together, in either order, because the display without colours matters in the busy loop as well. Without "mono" the screen stays as it is now.

The program calls `term.Start()` with no argument, and in `NcursesTerminal` that overload passes a default `TerminalDevice`. Its `monochrome` field is false by default, and nothing here builds a device of its own. The backend therefore has a display without colours that this program gives no way to ask for, although painting colour samples on a real terminal is part of its work.

The command line adds to the problem. The present test is `argc > 1 && std::strcmp(argv[1], "poll") == 0`, so the first argument is the one that counts and "poll" is the one word it knows. If I added a second test of the same shape for "mono", the two words would compete for `argv[1]` and could not be combined. I want them combined, because `Poll` flushes on its own schedule while `Wait` always flushes before it waits, and both paths should be usable without colours.

I therefore collect the arguments in a small `Options` struct with `poll` and `mono`, filled by `ParseArguments`, which looks at every argument after the program name. `Paint` takes the struct instead of a single bool, which avoids two adjacent bool parameters that are easy to swap at the call. In `main` I fill a `TerminalDevice`, set only `monochrome` from the options, and hand it to the `Start` overload that takes a device. The other fields keep their defaults, so a run without "mono" passes the same device values that `Start()` passes today.

There are two other ways to get there. One is to react to the `NO_COLOR` environment variable, which the comment on `monochrome` mentions. The program proper probably turns that variable into this field somewhere, but that is its own decision, and a test of the backend alone is clearer with an explicit argument. The other is to use a terminal type without colours through `$TERM`. That changes the whole terminfo description at once, so it does not isolate the `monochrome` switch on a terminal that can show colours.

Take `termcheck mono` as an example. Under the present lines `argv[1]` is "mono", the comparison with "poll" fails, `poll` is false, and the backend starts with `monochrome` false, so the word has no effect. Under the new lines `options.mono` is true, `device.monochrome` is true, row 4 still reads "MODE wait" and row 6 reads "MONO". With `termcheck mono poll`, today's result is again "MODE wait", because "poll" is in the second position. The new result is "MODE poll" on row 4, "MONO" on row 6, and keys read with `Poll`.

That second example also shows a change for a caller who does not want "mono" at all: "poll" now counts wherever it stands, not just as the first argument. I think this is what anyone writing it there would expect. An argument that is neither word is silently ignored today, and I keep it that way. Rejecting it with a usage message would break a call that passes some other word, for example "wait", to mean the default.

Row 6 is written only when `mono` is set. A line such as "COLOUR yes" in the default case would be more symmetrical, but it would alter the screen of existing runs for no gain. The marker is painted together with "READY" before the first `Wait` or `Poll`, so a test that waits for "READY" should find "MONO" in the same first picture. The marker reports what was requested, not what the backend did with it, so it cannot replace a look at the colours themselves.

A test should start the program with "mono" on a colour-capable terminal type, wait for "READY", and check that row 6 reads "MONO" and that the cells of the samples on row 2 carry no colours. It should also run "poll mono" and "mono poll" and expect "MODE poll" with "MONO" from both. A run without arguments should still show "MODE wait" and an empty row 6. I make no claim about which attributes the backend uses in place of colours, since that has to be checked in the backend before a test relies on it.

@@ -9,6 +9,7 @@
 //   row  3  "PID <process id>"
 //   row  4  "MODE wait" or "MODE poll"
 //   row  5  "READY"
+//   row  6  "MONO" (only with the argument "mono")
 //   row  7  "C <n>" (poll mode: the loop's counter, printed on every pass)
 //   row 10  "K <last key>": "K 169" for a one-byte key, "K 0 72" for an extended one
 //   row 11  "N <number of keys received>"
@@ -20,6 +21,10 @@
 // and prints "termcheck: <n> keys" on standard output. 'X' calls exit(3) and
 // 'T' throws an exception that nothing catches, the ways an error can end
 // the program without going back to main.
+//
+// With the argument "mono" it starts the terminal without colours, also where
+// the terminal has them, so that tests can see what becomes of the samples on
+// row 2. The arguments can be combined in any order; any other is ignored.
 #include <unistd.h>
 
 #include <clocale>
@@ -46,7 +51,22 @@
     screen.PrintAt(row, 1, padded);
 }
 
-void Paint(Screen& screen, bool poll) {
+struct Options {
+    bool poll = false;  // read keys with Poll in a busy loop, not with Wait
+    bool mono = false;  // start the terminal without colours
+};
+
+// The arguments count wherever they stand; an unknown one changes nothing.
+Options ParseArguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "poll") == 0) options.poll = true;
+        if (std::strcmp(argv[i], "mono") == 0) options.mono = true;
+    }
+    return options;
+}
+
+void Paint(Screen& screen, const Options& options) {
     screen.Colour(7, 0);
     screen.Clear();
     screen.Colour(14, 1);
@@ -63,8 +83,9 @@
         screen.Print("#");
     }
     PrintRow(screen, 3, "PID " + std::to_string(getpid()));
-    PrintRow(screen, 4, poll ? "MODE poll" : "MODE wait");
+    PrintRow(screen, 4, options.poll ? "MODE poll" : "MODE wait");
     PrintRow(screen, 5, "READY");
+    if (options.mono) PrintRow(screen, 6, "MONO");
     PrintRow(screen, 11, "N 0");
     screen.ShowCursor(false);
 }
@@ -73,19 +94,21 @@
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
-    const bool poll = argc > 1 && std::strcmp(argv[1], "poll") == 0;
+    const Options options = ParseArguments(argc, argv);
 
+    TerminalDevice device;  // standard input and output, as the program uses
+    device.monochrome = options.mono;
     NcursesTerminal term;
-    if (!term.Start()) return 2;
+    if (!term.Start(device)) return 2;
     Screen screen;
-    Paint(screen, poll);
+    Paint(screen, options);
 
     std::deque<std::string> log;
     long keys = 0;
     uint64_t passes = 0;
     for (;;) {
         Key k;
-        if (poll) {
+        if (options.poll) {
             auto got = term.Poll(screen);
             if (!got) {
                 PrintRow(screen, 7, "C " + std::to_string(++passes));
